The fault sweep must not inject faults after a clean run whose recovery failed, because each fault then repeats the same failure. A failed clean run should still get its recovery, and a swept side, host or SDK, without counted calls should fail the test.

The clean run is the baseline of the sweep: the counts before and after it decide which faults are listed. Today `ASSERT_FALSE(testing::Test::HasFailure())` stands between the clean run and `CheckRecovery(clean, "the clean run")`, which is the wrong place in two ways. If a clean step fails, the function returns before the recovery, so the camera stays as the broken session left it for whatever test comes next. If the recovery itself fails, nothing looks at the result and the fault list is built anyway.

I move the assertion below `CheckRecovery`, so one check covers both the clean run and its recovery. The `after` counts must still be taken before the recovery, because the recovery makes calls of its own and probably resets the host counters. I also drop `clean.instance.reset()`. After a failed clean step the instance can still be open, and `CheckRecovery` should see it and close it with a checked status, as it probably does for the fault sessions. Calling the recovery a second time on a separate failure path would also work, but it would duplicate the call for no gain.

The second gap is in the listing loop. A kind with `calls == 0` is rightly skipped, since a session need not use every kind. But if all kinds of one side count zero, for example because the controls belong to another SDK library than the one in use, that side adds no faults and the sweep passes without testing it. Comparing `faults.size()` before and after each side catches this. A target without `host_faults` is skipped by the `continue` before the comparison, so it stays valid.

Take a clean run whose steps all answer `H_MSG_OK` but whose recovery finds a leaked block. Under the present lines the assertion has already passed and the faults are listed and run; under the new lines the test stops with no fault injected. If the SDK side counts 0 calls for every kind, the list does not grow, which passes today and fails afterwards. A test should pin down both cases, and also that a clean run failing at a middle step leaves the camera restored.

@@ -106,15 +106,20 @@
     Session clean{&target_, nullptr};
     Quietly([&] { RunClean(clean); });
     const CallCounts after = CountCalls(target_);
-    ASSERT_FALSE(testing::Test::HasFailure());
-    clean.instance.reset();
+    // Made after a failed clean run too: it closes the instance and restores
+    // the camera for the tests that follow.
     CheckRecovery(clean, "the clean run");
+    // The faults are judged against the clean run: when it or its recovery
+    // failed, each fault would only repeat that failure.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "no faults injected: the test had failed by the end of the clean run's recovery";
 
     std::vector<Fault> faults;
     std::ostringstream per_kind;
     for (bool host : {true, false}) {
       if (host && !target_.host_faults) continue;
       const int kinds = host ? hostlayer::kHostCallKinds : sdkabi::kFaultPoints;
+      const size_t listed = faults.size();
       for (int kind = 0; kind < kinds; ++kind) {
         const int64_t calls = CallsBetween(host, kind, before, after);
         if (calls == 0) continue;
@@ -122,6 +127,10 @@
         per_kind << ' ' << name.substr(0, name.find(' ')) << '=' << calls;
         for (int64_t nth = 1; nth <= calls; ++nth) faults.push_back({host, kind, nth});
       }
+      // One kind may go unused, but a whole side without calls means that
+      // the counts are not those of the session.
+      EXPECT_GT(faults.size(), listed)
+          << "the clean run counted no " << (host ? "host calls" : "SDK operations") << " to fail";
     }
 
     for (const Fault& fault : faults) {
